The tests for the `find` command say little about its `--format` option. JSON output is not checked for a system colour, for a search with `--all`, for a name that needs escaping, or for a script holding a value that cannot be read. Nothing confirms that asking for `text` by name gives the same result as naming no format, either. Scripts read this output, so a slip there would go unnoticed. Please cover these cases for colour searches, and check that wrong usage is still reported in plain text when JSON is requested.

The `--format` option accepts two values, as the usage error for `xml` says: `unknown format 'xml' (text or json)`. A person reads the text rows, but a script is the likely reader of the JSON, and a script is less forgiving. A wrong boolean or a missing separator breaks it without anybody looking at the output. The tests should therefore be at least as strict about JSON as they are about text.

At present they are not. The check that ends just before `WrongUsageNamesWhatIsWrong` compares a full JSON answer, and its last record closes with `"system": false`. That is the ordinary case. The value `true` is probably expected nowhere, so a program that always wrote `false` would pass. That field is the one a script would use to tell a system colour from a fixed one, so it deserves a case of its own.

The test on the script called `odd` has the same weakness. It asks for `#00ff00` with `--nearest 1`, expects two text rows for `clRose`, and expects a warning that one value cannot be read. This is where JSON could go wrong in its own way: a warning that strays into standard output would make the array unparsable, and nothing in that test asks for JSON.

The main obstacle to more JSON cases is their length. One record carries eight fields, and as a C++ literal almost every quotation mark in it needs a backslash. Three records written that way are hard to check by eye, and a reader cannot see which value matters. I want each expected record to state only its values, with the punctuation written once.

So I add a small struct, `Record`, with the section, name, literal, hex value, `deltaE`, file and system flag, and a function `Json` that turns a list of them into the whole expected output. The flag defaults to `false`, so only the system colour has to mention it. The `designer` field is always `null` in the function, because none of the colours in these cases is expected to have one, and the comment above the struct says so.

A helper that builds expected text can hide a mistake if it is the only description of the format. I therefore leave the existing JSON check as a written-out literal. It keeps pinning the field order and spacing independently of `Json`. If somebody later changes the helper to suit a changed program, that literal still fails, which is the protection I want.

An alternative is to search the output for fragments such as `"system": true`. That is shorter, but it would accept a missing comma, an extra record or a warning printed in the middle. Another is to parse the JSON, but that would need a library which nothing in these tests seems to use. Comparing the complete string follows the style already in place, and it also fixes the order of the records.

The fixture's `Find` puts `find` in front of the arguments and runs the tool with `env`. I give it a companion, `FindAs`, which puts `--format` and the format's name in front and then calls `Find`. It inserts `format` first and `--format` second, both at the beginning, so the option ends up before its value. `Find` itself keeps its signature and behaviour, so its callers are unaffected.

For the system colour, take the query `#fff` with `--nearest 0`. Under the present lines, the only JSON ending near this place is the one with `"system": false`, so this query's record goes unexamined. Under the new lines, the test expects exactly one record: section `System`, name `clWindow`, literal `$80000005`, hex `#ffffff`, `deltaE` 0.00, the path of `first`, and `"system": true`. A program that dropped the mark in JSON now fails.

For `odd`, the query `#00ff00` with `--nearest 1` gives two text rows, both with `$0000FF00` and a difference of 0.00. The new check asks for the same search in JSON and expects two equal records, separated by a comma and naming `odd` as their file. It also expects the same warning on standard error. Because the output is compared whole, it fails if the warning is mixed into the array or if a match is counted twice.

The other JSON cases concern what a colour search lists. One takes an exact match followed by the two nearest colours, with differences 0.00, 8.24 and 22.09, and it names the file although `--all` is absent. One uses `--all` for a colour held by both scripts and expects the `Warm` record of `first` before the `warm` record of `second`. I take that order from the order in which the scripts are registered, since both differences are 0.00.

Escaping needs a case too, and I choose the name that contains a backslash followed by the letter t. JSON has to double the backslash, otherwise a parser would read a tab. I deliberately keep to this name: a real tab may legally be written in JSON in more than one way, and I have no basis here for demanding one of them. For the same reason I limit the JSON cases to colour searches, because how a search by name fills `deltaE` still has to be checked.

The text format needs no expected strings of its own. The new test runs six searches twice, once without a format and once with `text`, and compares exit code, standard output and standard error. The searches cover names, colours, `--all` and a fragment, `teal`, that should match nothing. If the default ever changed to JSON, or if `text` followed a different path, the two runs would differ. What the rows should contain is for the other tests to say.

Finally, the table of wrong usages gains four entries. One is a second unknown format, `yaml`, this time with a name as the query. The other three request `json` and then make a mistake: `#12345`, which is not a colour, two queries, and an empty query. The loop already requires exit code 2, so the entries need only the message. I also include `<vector>` directly, since the new code relies on it in several places. Nothing in the tool itself has to change.

@@ -5,12 +5,40 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ccp::test::RunProgram;
 
 const std::string Tool = CCS_TOOL_PATH;
+
+// One colour as a colour search lists it in JSON, its "designer" null. Each
+// text stands as JSON writes it, escapes included.
+struct Record {
+    std::string section;
+    std::string name;
+    std::string literal;
+    std::string hex;
+    std::string deltaE;
+    std::string file;
+    bool system = false;
+};
+
+// The whole of what `find --format json` prints for these colours.
+std::string Json(const std::vector<Record>& records) {
+    std::string out = "[\n";
+    const char* between = "";
+    for (const auto& r : records) {
+        out += between;
+        out += "  {\"section\": \"" + r.section + "\", \"name\": \"" + r.name +
+               "\", \"designer\": null, \"literal\": \"" + r.literal + "\", \"hex\": \"" + r.hex +
+               "\", \"deltaE\": " + r.deltaE + ", \"file\": \"" + r.file +
+               "\", \"system\": " + (r.system ? "true" : "false") + "}";
+        between = ",\n";
+    }
+    return out + "\n]\n";
+}
 
 // Two registered scripts; the second's "Warm" is hidden by the first's.
 class FindTest : public testing::Test {
@@ -42,6 +70,12 @@
                   "Color Tables]\r\n\"Count\"=dword:00000002\r\n\"Table0\"=\"" +
                       first + "\"\r\n\"Table1\"=\"" + second + "\"\r\n");
         env = "XDG_CONFIG_HOME=" + dir / "cfg";
+    }
+    // Find, with the output format named.
+    ccp::test::RunResult FindAs(const std::string& format, std::vector<std::string> args) {
+        args.insert(args.begin(), format);
+        args.insert(args.begin(), "--format");
+        return Find(args);
     }
     ccp::test::RunResult Find(std::vector<std::string> args) {
         args.insert(args.begin(), "find");
@@ -121,6 +155,48 @@
             second + "\", \"system\": false}\n]\n");
 }
 
+TEST_F(FindTest, TheTextFormatIsTheOneUsedWhenNoneIsNamed) {
+    const std::vector<std::string> searches[] = {
+        {"rose"},
+        {"clDusty"},
+        {"--all", "rose"},
+        {"--nearest", "2", "#c0737a"},
+        {"--all", "--nearest", "0", "#fff"},
+        {"teal"},
+    };
+    for (const auto& args : searches) {
+        const auto plain = Find(args);
+        const auto named = FindAs("text", args);
+        EXPECT_EQ(named.exitCode, plain.exitCode) << args.back();
+        EXPECT_EQ(named.out, plain.out) << args.back();
+        EXPECT_EQ(named.err, plain.err) << args.back();
+    }
+}
+
+TEST_F(FindTest, JsonListsTheColoursOfAColourSearchWithTheirFiles) {
+    // The file is named without --all too.
+    auto r = FindAs("json", {"--nearest", "2", "#c0737a"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Json({{"Warm", "clDustyRose", "$007A73C0", "#c0737a", "0.00", first},
+                           {"Warm", "clIndianRed", "$005C5CCD", "#cd5c5c", "8.24", first},
+                           {"Warm", "clRed", "$000000FF", "#ff0000", "22.09", first}}));
+    // --all adds the hidden section's match.
+    r = FindAs("json", {"--all", "--nearest", "0", "#c0737a"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Json({{"Warm", "clDustyRose", "$007A73C0", "#c0737a", "0.00", first},
+                           {"warm", "clHiddenRose", "$007A73C0", "#c0737a", "0.00", second}}));
+    // A system colour is marked as one.
+    r = FindAs("json", {"--nearest", "0", "#fff"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              Json({{"System", "clWindow", "$80000005", "#ffffff", "0.00", first, true}}));
+    // A name's backslash is escaped, so that "\t" is not read as a tab.
+    r = FindAs("json", {"--nearest", "0", "#608040"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              Json({{"Cold", "clDusty\\\\tGreen", "$00408060", "#608040", "0.00", second}}));
+}
+
 TEST_F(FindTest, WrongUsageNamesWhatIsWrong) {
     const struct {
         std::vector<std::string> args;
@@ -133,6 +209,11 @@
         {{"--colour", "dusty"}, "ccs-tool: find: not a colour: dusty\n"},
         {{"--nearest", "x", "#fff"}, "ccs-tool: find: --nearest needs a count, not 'x'\n"},
         {{"--format", "xml", "#fff"}, "ccs-tool: find: unknown format 'xml' (text or json)\n"},
+        {{"--format", "yaml", "rose"}, "ccs-tool: find: unknown format 'yaml' (text or json)\n"},
+        // Asking for JSON leaves the messages as they are.
+        {{"--format", "json", "#12345"}, "ccs-tool: find: not a colour: #12345\n"},
+        {{"--format", "json", "a", "b"}, "ccs-tool: find: one QUERY only\n"},
+        {{"--format", "json", ""}, "ccs-tool: find: nothing to find\n"},
         {{"--near", "#fff"}, "ccs-tool: find: unknown option '--near'\n"},
         {{"a", "b"}, "ccs-tool: find: one QUERY only\n"},
         {{""}, "ccs-tool: find: nothing to find\n"},
@@ -162,6 +243,12 @@
     r = Find({"--script", odd, "--nearest", "1", "#00ff00"});
     EXPECT_EQ(r.out, "Odd\tclRose\t$0000FF00\t#00ff00\t0.00\t\n"
                      "Odd\tclRose\t$0000FF00\t#00ff00\t0.00\t\n");
+    EXPECT_EQ(r.err, "ccs-tool: warning: 1 colours whose values cannot be read were passed over\n");
+    // JSON lists the same two, and the warning stays out of it.
+    r = FindAs("json", {"--script", odd, "--nearest", "1", "#00ff00"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Json({{"Odd", "clRose", "$0000FF00", "#00ff00", "0.00", odd},
+                           {"Odd", "clRose", "$0000FF00", "#00ff00", "0.00", odd}}));
     EXPECT_EQ(r.err, "ccs-tool: warning: 1 colours whose values cannot be read were passed over\n");
 }
 
